The date-read benchmark times two readers but never checks what they read. The program's side counts any date as a success, and the exiv2 side counts printed lines. A wrong date, a date from another tag or dates in the wrong order still give a good-looking ratio. Every read should be checked to the second against the dates written into the photos. The first difference should stop the benchmark with status 1, name the photo and leave the photos in place. The check must stay outside the timed part. The processor times printed beside the ratio should belong to the quickest rounds, not the last ones.

The benchmark supports a claim of the form "our read takes at most half the time of the exiv2 tool". That claim only means something if both sides do the same work correctly. At present the evidence for correctness is two counts, `dated` and `printed`, and neither looks at a date.

On the program's side, `RunProgram` counts the entries of `ReadDates` that differ from `zefa::kNoDate`. Any other number passes, including a modification time, a date with the day and month mixed up, or the right dates attached to the wrong photos. On the tool's side, `RunTool` counts newline characters in the captured output, so any text at all counts as a date. The counts are only printed, and nothing in these lines compares them with the number of photos.

The generator hides one mistake completely. `CameraHead` puts the same `date` into `Exif.Image.DateTime`, `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`. A reader that stopped at the wrong tag would give exactly the right text, so even a careful comparison could not catch it. The check therefore needs the three tags to differ, and I give the other two the dates of indices `index + 2` and `index + 1`. The month comes from `index % 12`, so both differ from the photo's own date. Each text keeps its 19 characters, so the amount of EXIF does not change.

Both sides need the same expected value, so the formula moves out of `CameraHead` into `DateOfPhoto`, which the writer and the check both call. It gives the texts that the present `snprintf` gives: month `1 + index % 12`, day `1 + index % 28`, and the time of day from the index in seconds. The combination repeats only after 604,800 photos, the least common multiple of 12, 28 and 86,400. In sets of the benchmark's usual size every photo thus has its own date, and a swap of two photos shows.

I compare texts, not the program's 64-bit values. The tool prints text anyway, and the text written into the photo is the real reference. I could build the expected number with `ParseRecordedDate`, but then the program's own parser would judge itself. Instead `DateTexts` turns each result into a calendar moment with `CivilOfTaken`, and `ExifText` prints that moment. `FormatDate` could also print it, but its description does not say whether months and days are padded to two digits, so I use a plain `snprintf` with explicit widths. A photo without a date becomes an empty string.

The tool's output needs a little care. With several files the exiv2 tool probably puts the file name in front of the value, and with a single file it prints the value alone. `PrintedDates` takes the last 19 characters of each line, which covers both layouts. A shorter line is kept whole, so it fails the comparison and appears in the message as it was printed.

I assume the tool handles the files in the order of its arguments, which its one-process loop probably does. If it skips a photo, the later lines move up by one. The first line that differs then still belongs to the skipped photo, so the reported photo is the right one. A count of wrong dates would be inflated by that shift, which is why `CheckDates` reports only the first difference. If lines are missing only at the end, the first photo without a line is reported as having no date. Surplus lines after the last photo are an error of their own.

Take photo 13. Its date taken is "2026:02:14 00:00:13". Suppose the program returned the digitized date instead. Under the present lines that text is also "2026:02:14 00:00:13", so the mistake is invisible, and a quite different date would still add one to `dated`. Under the new lines the digitized tag holds "2026:03:15 00:00:14". `CheckDates` then names DSC_100013.JPG with both texts and exits with status 1.

Now take photo 0 on the tool's side, with the date "2026:01:01 00:00:00". Today a line reading "no such tag" counts as one printed date. With the check, the 11 characters of that line are compared with the expected text and rejected. The correct date is accepted, with or without a path in front of it.

When a check fails, I exit at once, as this code already does when the tool does not run. A ratio computed from wrong dates would only mislead. The photos stay on the disk, because the message names one of them and whoever investigates will want to open it. With the large set that is a lot of disk space, so the comment at the top of the file says so.

The check must not touch the figures. In `RunProgram` both the wall time and the processor time are taken right after `ReadDates` returns, before any text is built. In `RunTool` the clock is read after `wait4`, and the processor time comes from the child's own `usage`, so parsing the output costs neither side anything. The warm-up read goes through the same function and is checked as well.

Since both functions need a new result type anyway, I also fix the processor times. The globals `tool_cpu` and `program_cpu` hold the last round, while the wall times are the minimum over three. If the tool's rounds took 2.0, 1.8 and 1.9 seconds, the output would show 1.8 seconds next to the processor time of the 1.9-second round. A small `Round` carries both figures, and `Quicker` picks them together. The printed label changes from "the last round" to "those rounds". Keeping the globals and copying them on every improvement would work too, but it is easy to get wrong.

The "dated" figures in the output stay, because someone may compare runs by eye or by script. They now come from the size of the photo set, which is accurate because control reaches those lines only after every photo has passed. The "printed" figure follows the same rule. For the growth measurement only the wall time matters, so that part keeps its `std::min` and takes `seconds` from each round. The smaller set is now checked as well, whereas today its count is overwritten by that of the larger set.

No other program code changes, and `CpuSeconds(const rusage&)` keeps its role here. The other benchmarks call the `CpuSeconds()` of `zefa::bench`, which is a separate function. The check is itself the test. To see that it works, one can temporarily write a wrong `DateTimeOriginal` for one index and confirm that the run names that photo and ends with status 1. A normal run should end as before, with counts equal to the sizes of the sets. A run with a single photo is also worth trying, because the tool's line layout probably differs there.

@@ -3,7 +3,9 @@
 // Reads the date taken of generated JPEGs, each with its EXIF written by exiv2, the way
 // "撮影日時順" does (ReadDates on the native reader, every core), against the exiv2 tool
 // reading the same tag from the same files in one process; then the cost per file of
-// 10,000 and of 100,000 smaller files.
+// 10,000 and of 100,000 smaller files. After each read, outside its time, every date is
+// checked to the second against the one written into the photo; the first that differs ends
+// the program with status 1 and leaves the photos where they are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +43,27 @@
   return CpuSeconds(usage);
 }
 
-// The processor time of the last run of each side, beside the wall time that counts.
-double tool_cpu = 0;
-double program_cpu = 0;
+// One timed read of a set of photos; as made, slower than any real one.
+struct Round {
+  double seconds = 1e9;  // the wall time, which counts
+  double cpu = 0;        // the processor time of the same read
+};
+
+Round Quicker(const Round& a, const Round& b) { return b.seconds < a.seconds ? b : a; }
+
+// `time` to the second as EXIF writes it, "2026:12:08 15:30:12".
+std::string ExifText(const zefa::CivilTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The date taken of photo `index` of a set; it comes again only after 604,800 photos.
+std::string DateOfPhoto(std::size_t index) {
+  const int i = static_cast<int>(index);
+  return ExifText({2026, 1 + i % 12, 1 + i % 28, i / 3600 % 24, i / 60 % 60, i % 60, 0});
+}
 
 // The head of a camera's JPEG up to its scan data: EXIF as a camera writes it (with a
 // thumbnail of some kilobytes), written by exiv2.
@@ -52,15 +73,13 @@
       reinterpret_cast<const Exiv2::byte*>(plain.data()), static_cast<long>(plain.size()));
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
-  char date[32];
-  std::snprintf(date, sizeof date, "2026:%02zu:%02zu %02zu:%02zu:%02zu", 1 + index % 12,
-                1 + index % 28, index / 3600 % 24, index / 60 % 60, index % 60);
   exif["Exif.Image.Make"] = "ZeFa Camera Works";
   exif["Exif.Image.Model"] = "Z-1000";
   exif["Exif.Image.Software"] = "Firmware 1.02";
-  exif["Exif.Image.DateTime"] = date;
-  exif["Exif.Photo.DateTimeOriginal"] = date;
-  exif["Exif.Photo.DateTimeDigitized"] = date;
+  // The other two dates differ from the date taken, so that a read of the wrong tag shows.
+  exif["Exif.Image.DateTime"] = DateOfPhoto(index + 2);
+  exif["Exif.Photo.DateTimeOriginal"] = DateOfPhoto(index);
+  exif["Exif.Photo.DateTimeDigitized"] = DateOfPhoto(index + 1);
   exif["Exif.Photo.SubSecTimeOriginal"] = std::to_string(index % 100);
   exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 250);
   exif["Exif.Photo.FNumber"] = Exiv2::Rational(28, 10);
@@ -115,8 +134,36 @@
   return payload;
 }
 
-// The exiv2 tool over every file in one process; returns its seconds and the dates it printed.
-double RunTool(const std::vector<std::string>& paths, std::size_t& printed) {
+// Ends the program unless `read` holds the date written into each photo, in the photos'
+// order; "" stands for no date. The photos stay in their folder to be looked at.
+void CheckDates(const char* side, const std::vector<std::string>& paths,
+                const std::vector<std::string>& read) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string written = DateOfPhoto(i);
+    const std::string found = i < read.size() ? read[i] : std::string();
+    if (found == written) continue;
+    std::fprintf(stderr, "%s: %s was given the date \"%s\", but \"%s\" was read\n", side,
+                 paths[i].c_str(), written.c_str(), found.empty() ? "none" : found.c_str());
+    std::exit(1);
+  }
+  if (read.size() > paths.size()) {
+    std::fprintf(stderr, "%s: %zu dates for %zu photos\n", side, read.size(), paths.size());
+    std::exit(1);
+  }
+}
+
+// The dates in the tool's output, one a line: the line's end, as a file name may precede it.
+std::vector<std::string> PrintedDates(const std::string& out) {
+  const std::size_t length = DateOfPhoto(0).size();
+  std::vector<std::string> dates;
+  std::ifstream file(out);
+  for (std::string line; std::getline(file, line);)
+    dates.push_back(line.size() > length ? line.substr(line.size() - length) : line);
+  return dates;
+}
+
+// The exiv2 tool over every file in one process; the dates it printed are checked.
+Round RunTool(const std::vector<std::string>& paths) {
   const std::string out = std::filesystem::temp_directory_path().string() + "/zefa-date-bench-out";
   std::vector<char*> argv;
   const char* head[] = {"exiv2", "-q", "-g", "Exif.Photo.DateTimeOriginal", "-Pv"};
@@ -134,31 +181,38 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  tool_cpu = CpuSeconds(usage);
-  const double seconds = Seconds(start);
-  printed = 0;
-  if (FILE* file = std::fopen(out.c_str(), "r")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) printed += c == '\n' ? 1 : 0;
-    std::fclose(file);
-  }
+  Round round;
+  round.seconds = Seconds(start);
+  round.cpu = CpuSeconds(usage);
+  const std::vector<std::string> dates = PrintedDates(out);
   std::filesystem::remove(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     std::fprintf(stderr, "the exiv2 tool did not run\n");
     std::exit(1);
   }
-  return seconds;
-}
-
-double RunProgram(const std::vector<std::string>& paths, zefa::MediaDates& media,
-                  std::size_t& dated) {
+  CheckDates("the exiv2 tool", paths, dates);
+  return round;
+}
+
+// The program's dates as EXIF writes them, "" where a photo gave none.
+std::vector<std::string> DateTexts(const std::vector<std::int64_t>& dates) {
+  std::vector<std::string> texts;
+  texts.reserve(dates.size());
+  for (const std::int64_t date : dates)
+    texts.push_back(date == zefa::kNoDate ? std::string() : ExifText(zefa::CivilOfTaken(date)));
+  return texts;
+}
+
+// The program's own read of every file; the dates it gives are checked.
+Round RunProgram(const std::vector<std::string>& paths, zefa::MediaDates& media) {
   const double cpu = SelfCpuSeconds();
   const Clock::time_point start = Clock::now();
   const auto dates = zefa::ReadDates(paths, zefa::DateKind::kTaken, media, {});
-  const double seconds = Seconds(start);
-  program_cpu = SelfCpuSeconds() - cpu;
-  dated = static_cast<std::size_t>(std::count_if(
-      dates->begin(), dates->end(), [](std::int64_t d) { return d != zefa::kNoDate; }));
-  return seconds;
+  Round round;
+  round.seconds = Seconds(start);
+  round.cpu = SelfCpuSeconds() - cpu;
+  CheckDates("the program", paths, DateTexts(*dates));
+  return round;
 }
 
 }  // namespace
@@ -181,20 +235,20 @@
 
   // Both sides read the heads once before they are timed; then they take turns, and each
   // side's quickest round counts.
-  std::size_t printed = 0;
-  std::size_t dated = 0;
-  RunProgram(photos, media, dated);
-  double tool = 1e9;
-  double program = 1e9;
+  RunProgram(photos, media);
+  Round tool;
+  Round program;
   for (int round = 0; round < 3; ++round) {
-    tool = std::min(tool, RunTool(photos, printed));
-    program = std::min(program, RunProgram(photos, media, dated));
-  }
-  std::printf("(a) program's read of %zu photos: %.3f s (%zu dated)\n", files, program, dated);
-  std::printf("(b) exiv2 -q -g Exif.Photo.DateTimeOriginal -Pv: %.3f s (%zu printed)\n", tool,
-              printed);
-  std::printf("(a)/(b) = %.3f (target <= 0.5); processor time of the last round: %.3f s / %.3f s\n",
-              program / tool, program_cpu, tool_cpu);
+    tool = Quicker(tool, RunTool(photos));
+    program = Quicker(program, RunProgram(photos, media));
+  }
+  // Every photo passed the check on both sides, so the counts are those of the set.
+  std::printf("(a) program's read of %zu photos: %.3f s (%zu dated)\n", files, program.seconds,
+              photos.size());
+  std::printf("(b) exiv2 -q -g Exif.Photo.DateTimeOriginal -Pv: %.3f s (%zu printed)\n",
+              tool.seconds, photos.size());
+  std::printf("(a)/(b) = %.3f (target <= 0.5); processor time of those rounds: %.3f s / %.3f s\n",
+              program.seconds / tool.seconds, program.cpu, tool.cpu);
   std::filesystem::remove_all(root + "/large");
 
   // The growth: the same smaller photos, 10,000 and then 100,000 of them.
@@ -203,20 +257,20 @@
   std::filesystem::create_directory(root + "/many");
   const std::vector<std::string> few = MakePhotos(root + "/few", files, small);
   const std::vector<std::string> lots = MakePhotos(root + "/many", many, small);
-  RunProgram(few, media, dated);
-  RunProgram(lots, media, dated);
+  RunProgram(few, media);
+  RunProgram(lots, media);
   double few_seconds = 1e9;
   double many_seconds = 1e9;
   for (int round = 0; round < 2; ++round) {
-    few_seconds = std::min(few_seconds, RunProgram(few, media, dated));
-    many_seconds = std::min(many_seconds, RunProgram(lots, media, dated));
+    few_seconds = std::min(few_seconds, RunProgram(few, media).seconds);
+    many_seconds = std::min(many_seconds, RunProgram(lots, media).seconds);
   }
   const double per_few = few_seconds / static_cast<double>(files);
   const double per_many = many_seconds / static_cast<double>(many);
   std::printf("(c) %zu photos of %zu KB: %.3f s, %.1f us a file\n", files, small_payload >> 10,
               few_seconds, per_few * 1e6);
   std::printf("(d) %zu photos of %zu KB: %.3f s, %.1f us a file (%zu dated)\n", many,
-              small_payload >> 10, many_seconds, per_many * 1e6, dated);
+              small_payload >> 10, many_seconds, per_many * 1e6, lots.size());
   std::printf("(d)/(c) per file = %.3f (target <= 1.3)\n", per_many / per_few);
   std::filesystem::remove_all(root);
   return 0;
